Reminder sounds always go to the default output device. Someone who keeps a headset as the default but wants reminders on the desk speakers cannot arrange that. Let the user list preferred devices in the environment variable REMINDER_SOUND_DEVICE, as sound server device names separated by commas. The sound should play on the first listed device that the server accepts. If the server refuses the listed names as unknown or malformed, the sound should still play on the default device, because a missed reminder is worse than one on the wrong output. Without the variable, playback stays as it is today.

The output device is fixed at a single point. `play` calls `c.open` once and passes `nullptr` as the device argument, so the default is used every time. If that call returns no stream, the library's error text goes into `*why` and `play` returns false. The client library already accepts a device name in that position, so the ability exists and only a way for the user to supply the name is missing.

The signature of `play` takes the samples, `why` and a library name, and it is declared in a header that other code relies on. A device parameter there would also need a settings value and callers to pass it on. An environment variable gives users the choice without touching any caller. It also suits the nature of the setting, because device names belong to one machine and not to the reminders themselves. The client library has, as far as I know, an environment variable of its own for the default sink, but that one takes a single name, applies to all of the process's streams and offers no fallback when the device is absent.

I want a list and not just one name because the devices on a laptop come and go. A user may prefer the dock, then the built-in speakers, and then whatever the server considers the default. A comma is a safe separator, since sound server device names are made of letters, digits, dots, dashes and underscores. Spaces around each entry are trimmed, so "dock, speakers" works as people naturally type it.

A small helper, `deviceCandidates`, turns the variable into a list that always ends with a null `QByteArray`. That null entry stands for the default device, and `play` translates it back into a null pointer for `c.open`. With the default as the last candidate, one loop around one `c.open` call covers both the configured and the unconfigured case, and no second copy of that long argument list is needed. Empty entries are dropped, because an empty string is not the same as a null pointer to the library and would probably be rejected as an invalid name.

The loop must not move on after just any failure. If the server cannot be reached, trying the next name only repeats the same failed connection, possibly with a wait each time. I therefore continue only when the error is about the device name. The library's error codes for this are 5, for an entity the server does not know, and 3, for an invalid argument, which is what a malformed name such as one with a space inside should produce. Code 3 can also have another cause, such as an unsupported sample format, but then the default attempt fails as well and its error is the one reported.

Take the variable set to "dock, speakers" on a machine where the server knows only `speakers`. At present the variable means nothing, and `c.open` is called once with a null device. With the new loop, the first call passes "dock" and comes back without a stream and with `error` at 5, the second passes "speakers" and returns a stream, and the loop stops there. The default device is never tried. If `speakers` were unknown too, a third call would pass the null pointer, exactly as the only call does now.

When the variable is unset, or holds only commas and spaces such as " , ", the candidate list has just the null entry. There is then one `c.open` call with the same arguments as today, and a failure reaches the same `if (!stream)` branch with the same error text. That is what keeps existing setups unchanged. Since `error` is now shared by several attempts, I reset it to 0 before each one, so a code left by a refused name cannot be mistaken for the result of a later call.

Falling back quietly has a cost: a user who mistypes a device name hears the reminder on the default output and gets no message about the typo. I accept that, because `play` returning true means that the sound was played, and a caller probably treats text in `why` as a failure. If every candidate is refused, `why` carries the error of the default attempt, which is the most useful reason at that point.

The fallback covers only opening the stream. If a device disappears while samples are being written, part of the sound may already have been heard, and starting again elsewhere would play it twice. Such a failure should be reported as it is now.

A test can pass its own stub library through the `library` parameter and record the device argument of each `pa_simple_new` call. It should pin down the single null call without the variable, the order "dock" then "speakers" when the first is refused with 5, the final null call when all names are refused with 5 or 3, and a single call when the first name fails with 6, a refused connection. Blank entries deserve a case too.

@@ -1,13 +1,17 @@
 /*
  * Plays decoded PCM through a sound client library opened at run time with dlopen. client()
  * resolves five entry points once per library name and caches the result, even a failure. play
- * opens a playback stream, writes every sample, drains, and frees the stream. Any failure puts the
- * library's error text into why and returns false.
+ * opens a playback stream, writes every sample, drains, and frees the stream. The stream goes to the
+ * first device listed in the environment variable REMINDER_SOUND_DEVICE that the server accepts, or
+ * else to the default device. A listed name that the server refuses is passed over; any other
+ * failure puts the library's error text into why and returns false.
  */
 #include "SoundOutput.h"
 
 #include "WavPcm.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cstdint>
 #include <dlfcn.h>
 #include <map>
@@ -30,6 +34,12 @@
 constexpr int kSampleU8 = 0;
 constexpr int kSampleS16LE = 3;
 constexpr int kStreamPlayback = 1;
+// The error codes a refused device name gives: malformed, and unknown to the server.
+constexpr int kErrorInvalid = 3;
+constexpr int kErrorNoEntity = 5;
+
+// Device names separated by commas, the most wanted first.
+constexpr const char* kDeviceVariable = "REMINDER_SOUND_DEVICE";
 
 using NewFn = pa_simple* (*)(const char* server, const char* name, int dir, const char* dev, const char* stream,
                              const SampleFormat* format, const void* map, const void* attr, int* error);
@@ -80,6 +90,29 @@
     return c;
 }
 
+// The devices to try, in order: those the user listed, then a null entry for the default. Blank
+// entries are skipped, since the library takes a null name for the default but not an empty one.
+QList<QByteArray> deviceCandidates()
+{
+    QList<QByteArray> devices;
+    const QList<QByteArray> entries = qgetenv(kDeviceVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty()) {
+            devices.append(name);
+        }
+    }
+    devices.append(QByteArray());
+    return devices;
+}
+
+// Whether another device may succeed where this error came up. An unreachable server, for one,
+// fails the same way for every name.
+bool isDeviceRefused(int error)
+{
+    return error == kErrorNoEntity || error == kErrorInvalid;
+}
+
 } // namespace
 
 namespace SoundOutput {
@@ -98,10 +131,19 @@
     // For example, 16-bit 44100 Hz stereo gives {kSampleS16LE, 44100, 2}.
     const SampleFormat format{pcm.bits == 8 ? kSampleU8 : kSampleS16LE, uint32_t(pcm.rate), uint8_t(pcm.channels)};
     int error = 0;
-    // Null server and device select the defaults; a null channel map and buffer attributes leave
-    // those to the library.
-    pa_simple* const stream =
-        c.open(nullptr, "Vornet-Halvik", kStreamPlayback, nullptr, "定时提醒", &format, nullptr, nullptr, &error);
+    pa_simple* stream = nullptr;
+    const QList<QByteArray> devices = deviceCandidates();
+    for (const QByteArray& device : devices) {
+        const char* const name = device.isNull() ? nullptr : device.constData();
+        // Each attempt reports its own error, so why ends up with that of the last one.
+        error = 0;
+        // Null server and device select the defaults; a null channel map and buffer attributes leave
+        // those to the library.
+        stream = c.open(nullptr, "Vornet-Halvik", kStreamPlayback, name, "定时提醒", &format, nullptr, nullptr, &error);
+        if (stream || !isDeviceRefused(error)) {
+            break;
+        }
+    }
     if (!stream) {
         *why = QString::fromLocal8Bit(c.strerror(error));
         return false;
